The resource pool language tests cover only German, English and French entries, so the special rules for Chinese and Portuguese go unchecked. Extend the language-choice cases to regional variants of both, as wanted language and as kernel fallback, so that a wrong grouping is caught.

The image for name 100 holds one German entry (0x407) and one English entry (0x409), and the French entry (0x40C) has the name 101. All three numbers are a primary language with sublanguage 1, which is the form that QvLang_GetConditionedLCID gives most languages anyway. The only case that needs conditioning at all is the wanted 0x807, where Swiss German finds the German entry. A lookup that reduced all languages to their primary language would therefore satisfy these cases, and so would one that conditioned the wanted language but compared the stored number raw.

The library's documented rule is finer. Chinese becomes 0x404 for sublanguages 1, 3 and 5, and 0x804 otherwise, while Portuguese stays whole. The reported language is the entry's conditioned one. I store the traditional Chinese entry as 0xC04, so a lookup has to condition the stored number before it can match a wanted 0x404, and it has to report 0x404 rather than 0xC04. European and Brazilian Portuguese get separate entries, 0x816 and 0x416, which must not stand in for each other.

With the present entries and an English kernel handle, a wanted 0x1404 would fall back to the English entry, with size 3 and language 0x409. With the new entries it must give the traditional Chinese entry, with size 4 and language 0x404. A wanted 0x416 must give the Brazilian entry of 7 bytes even though the European one comes first in the image. Three further cases want French, which name 100 lacks, under kernel languages 0x1404, 0x804 and 0x416, so the fallback step has to follow the same rules.

I extend the existing table instead of writing a separate test, because its loop already sets up the kernel handle for each case. The new entries go after the German and English ones, so the present cases that expect the first match still get the German entry. Each new entry has its own data size, which makes a wrong pick easy to recognise in a failure. The expectations rest on the documented conditioning rule, so no library code has to change.

@@ -67,6 +67,12 @@
   const size_t german = entry(image, 5, 100, 0x407, {'d', 'e'});
   const size_t english = entry(image, 5, 100, 0x409, {'e', 'n', '!'});
   const size_t french = entry(image, 5, 101, 0x40C, {'f', 'r'});
+  // Chinese has two groups, 0x404 (here stored as Hong Kong's 0xC04) and 0x804; the
+  // Portuguese languages stay apart.
+  const size_t traditional = entry(image, 5, 100, 0xC04, {'z', 'h', 'h', 'k'});
+  const size_t simplified = entry(image, 5, 100, 0x804, {'z', 'h', 'c', 'n', '!'});
+  const size_t european = entry(image, 5, 100, 0x816, {'p', 't', 'p', 't', '!', '!'});
+  const size_t brazilian = entry(image, 5, 100, 0x416, {'p', 't', 'b', 'r', '!', '!', '!'});
   _QVRESPOOL pool = poolOf(image);
   const struct {
     LANGID kernel;  // 0: no kernel handle (English is the user's language)
@@ -77,6 +83,17 @@
       {0x409, 0x407, german, 2, 0x407}, {0x409, 0x409, english, 3, 0x409}, {0x409, 0x40C, english, 3, 0x409},
       {0x411, 0x40C, german, 2, 0x407}, {0x411, 0x807, german, 2, 0x407},  // Swiss German is German
       {0x407, 0, german, 2, 0x407},     {0x409, 0, english, 3, 0x409},     {0, 0x40C, english, 3, 0x409},
+      {0x409, 0x404, traditional, 4, 0x404},   // Taiwan
+      {0x409, 0xC04, traditional, 4, 0x404},   // Hong Kong
+      {0x409, 0x1404, traditional, 4, 0x404},  // Macau
+      {0x409, 0x804, simplified, 5, 0x804},    // mainland China
+      {0x409, 0x1004, simplified, 5, 0x804},   // Singapore
+      {0x409, 0x816, european, 6, 0x816},
+      {0x409, 0x416, brazilian, 7, 0x416},
+      // The kernel's language is grouped in the same way.
+      {0x1404, 0x40C, traditional, 4, 0x404},
+      {0x804, 0x40C, simplified, 5, 0x804},
+      {0x416, 0x40C, brazilian, 7, 0x416},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.kernel << " " << c.wanted);
